The file-name tests say too little about what a save leaves on disk. The test that saves over the valid twin only checks that its bytes differ from before, so a missing or cut-off file would pass. The temporary-name check saves a single short name into an empty folder, and no case measures a Japanese name against the file system's byte limit. Please make these tests check the folder and the saved contents after whole and refused saves, including replacing an old file and saving a file that has a second name. The game's behaviour must not change.

The weakest check sits near the end of the twin test. After 上書き保存する_Click, it asserts that `ReadRaw(dir, twin)` is not equal to `theirs`. `ReadRaw` returns an empty `QByteArray` when `fopen` fails, and an empty array is certainly different from `theirs`. The assertion is therefore satisfied by a correct save, by a deleted file and by a truncated one alike.

Take the case where the save removes the twin and writes nothing. Today `ReadRaw` gives an empty array, `EXPECT_NE` holds, and that line reports success. With the contents parsed as well, `ParsePuzzle` receives zero bytes, which end before the layout does, so it returns false and `ASSERT_TRUE` stops the test with the problem sentence. A file cut off in the middle fails in the same way.

Parsing alone would still accept some other valid puzzle, so I also check what the puzzle holds. The board size has to be 6, the first entry has to read いぬ, and its `Used` field has to be 1, because the test places word 1 just before saving. I keep the existing inequality, since it still states plainly that the file changed. I do not compare `PlacedCount` or `Score`, because how a placement counts is not this test's subject.

I considered comparing the twin with `SerializePuzzle(PuzzleFromState(t.s))`. That would be a shorter check, but it takes its expectation from the game state, so a mistake in the state would appear on both sides and cancel out. Naming the word and its placement directly gives an expectation that is independent of the code that produced the file.

The second gap is the folder itself. Reading a file by its known name cannot reveal an extra file beside it, and a forgotten temporary file is exactly that. I want a helper that returns every name in a `QTemporaryDir`. It must work on bytes, because the twin test keeps a name that is not UTF-8, and turning it into text would make it look like its twin.

A `QDir` listing is the obvious candidate, but it returns `QString` and leaves out hidden files unless asked, and the temporary names begin with a dot. `std::filesystem::directory_iterator` yields the native bytes and includes dot files. I collect them in a `std::set<QByteArray>`, so the order in which the directory is read does not matter and a comparison names the expected contents directly. This needs the `<filesystem>` and `<set>` headers and nothing from the rest of the program.

`MadeWhileSaving` is the piece that watches the folder through inotify, and it always writes to `/x.mlt`. Its call in the start-up test runs on a new `QTemporaryDir`, so it covers only a short name over nothing. The header of the file-writing code promises that the temporary name allows any name the file system takes, and that promise matters most for the longest names, where a temporary name built from the target's name would no longer fit.

I therefore give `MadeWhileSaving` the directory and the file name as parameters, and the start-up test passes `x.mlt` so that it does what it does today. A separate test then runs three names: the short one, 251 letters plus `.mlt`, and a Japanese one of the same byte length. Each is saved once into an empty folder and once over a file holding `old`. Replacement deserves its own pass because it is the ordinary case for a player who saves again.

In each of these six runs the watch must report one created name, `IsTemporaryName` must accept it, the folder must hold only the target afterwards, and the target must hold `new`. In the replacing runs the `old` file is written before the watch starts, so its creation is not counted. `SCOPED_TRACE` names the file and says whether it existed, because a failure inside nested loops is otherwise hard to place.

The byte limit needs a test at the level of puzzle files too. A name made only of plain letters, like the `c` name in the neighbouring check, has as many bytes as characters, so it cannot show which of the two is being measured. A kana takes three bytes in UTF-8. With 83 of them and `ab.mlt`, the name has 89 characters and 255 bytes; with `abc.mlt` it has 90 characters and 256 bytes.

The first name must be saved and read back as the same puzzle, and the second must be refused with the sentence about a name that is too long. Code that compared a character count with 255 would regard both as short. I assert the two byte lengths in the test so that the boundary is explicit. This assumes a 255-byte limit in the temporary folder's file system, which is usual on Linux but still worth confirming wherever the tests run.

For the refused name I compare the message with one built from `ShownFileName`, and I require the shown name to contain the ellipsis and to have at most `kLongestShownName` characters. I leave the width of the box out of this test, because I would first have to check how `LayoutMessageBox` measures full-width text. After the refusal, the folder must still contain only the name that was saved.

A refused save over an existing file is the remaining situation, and it should work for any user running the tests. Taking away write permission is unreliable because root ignores it. A hard link is better: `WriteRegularFile` is documented to refuse a target with other links, since a rename would leave one name with the old puzzle and the other with the new. It also fits here, because it is a file with two names.

That test links `neko.mlt` to `inu.mlt`, tries to save over the first, and expects a failure with neither `Replaced` nor `Damaged` set. Both names must still read `old`, and the folder must contain just those two. It could fail to set up on a file system without hard links, so the `link` call is asserted first. The opening comment of the file speaks only of killed saves, so I widen it to whole and refused ones.

@@ -1,6 +1,6 @@
 // File names as the player meets them: names that are not UTF-8, names as
 // long as the file system allows, names typed into the open dialog, and
-// what a killed save leaves behind.
+// what a save leaves behind, be it whole, refused or killed.
 #include "core/file_names.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <set>
 #include <utility>
 
 #include "app/startup.h"
@@ -42,6 +44,16 @@
   if (!c) return {};
   f.open(c, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   return f.readAll();
+}
+
+// Every name in a folder, byte for byte, the hidden ones included.
+using Names = std::set<QByteArray>;
+Names NamesIn(const QTemporaryDir& dir) {
+  Names names;
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(QByteArray::fromStdString(entry.path().filename().string()));
+  return names;
 }
 
 // A name that is not UTF-8 beside the valid name that shows as the same
@@ -73,6 +85,13 @@
   上書き保存する_Click(t.g);
   EXPECT_EQ(ReadRaw(dir, raw), mine);
   EXPECT_NE(ReadRaw(dir, twin), theirs);
+  PuzzleFile saved;
+  QString problem;
+  ASSERT_TRUE(ParsePuzzle(ReadRaw(dir, twin), &saved, &problem)) << problem.toStdString();
+  EXPECT_EQ(saved.BoardSize, 6);
+  EXPECT_EQ(saved.Entries[0].Text(), QStringLiteral("いぬ"));
+  EXPECT_EQ(saved.Entries[0].Used, 1);  // the word just placed
+  EXPECT_EQ(NamesIn(dir), (Names{raw, twin}));
   // Alone in its folder, the valid name opens from the dialog too.
   QTemporaryDir alone;
   WriteRaw(alone, twin, theirs);
@@ -111,6 +130,32 @@
             QString(kLongestShownName, 'c'));
 }
 
+// The file system counts bytes, not characters: a kana takes three, so a
+// name of 89 characters can be the longest there is, and the one a letter
+// longer is refused with nothing left in the folder.
+TEST(FileNames, AJapaneseNameIsMeasuredInBytesNotInCharacters) {
+  QTemporaryDir dir;
+  const QString kana(83, u'あ');
+  const QString longest = kana + "ab.mlt";
+  const QString tooLong = kana + "abc.mlt";
+  ASSERT_EQ(longest.toUtf8().size(), 255);
+  ASSERT_EQ(tooLong.toUtf8().size(), 256);
+  const PuzzleFile puzzle = MakePuzzle(PuzzleLayout::kVersion2, 5, {"ねこ"});
+  QString message;
+  EXPECT_TRUE(WritePuzzleFile(dir.filePath(longest), puzzle, &message)) << message.toStdString();
+  PuzzleFile back;
+  EXPECT_TRUE(ReadPuzzleFile(dir.filePath(longest), &back, &message)) << message.toStdString();
+  EXPECT_EQ(back, puzzle);
+
+  EXPECT_FALSE(WritePuzzleFile(dir.filePath(tooLong), puzzle, &message));
+  const QString shown = ShownFileName(tooLong);
+  EXPECT_LE(shown.size(), kLongestShownName);
+  EXPECT_TRUE(shown.contains(u'…'));
+  EXPECT_EQ(message,
+            QStringLiteral("「%1」に保存できませんでした。ファイル名が長すぎます。").arg(shown));
+  EXPECT_EQ(NamesIn(dir), Names{longest.toUtf8()});
+}
+
 TEST(FileNames, ATypedNameOpensAsTypedWhenItExistsElseWithTheExtension) {
   QTemporaryDir dir;
   WriteBytes(dir.filePath("abc"), "x");
@@ -126,10 +171,10 @@
 }
 
 // The names a save really makes in its folder, as the folder sees them.
-QStringList MadeWhileSaving(const QString& folder) {
+QStringList MadeWhileSaving(const QTemporaryDir& dir, const QByteArray& name) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
-  EXPECT_TRUE(WriteRegularFile(folder + "/x.mlt", "new").Ok());
+  ::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE);
+  EXPECT_TRUE(WriteRegularFile(At(dir, name), "new").Ok());
   alignas(inotify_event) char events[4096];
   const ssize_t n = ::read(watch, events, sizeof events);
   QStringList made;
@@ -142,11 +187,47 @@
   return made;
 }
 
+// A whole save goes through one short temporary name, over nothing and over
+// an old file alike, and leaves only its own file in the folder.
+TEST(FileNames, AWholeSaveLeavesNoTemporaryFileWhateverItsName) {
+  const QByteArray names[] = {"x.mlt", QByteArray(251, 'a') + ".mlt",
+                              (QString(83, u'あ') + "ab.mlt").toUtf8()};
+  for (const QByteArray& name : names) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(name.toStdString() + (exists ? " over an old file" : " over nothing"));
+      QTemporaryDir dir;
+      if (exists) WriteRaw(dir, name, "old");
+      const QStringList made = MadeWhileSaving(dir, name);
+      ASSERT_EQ(made.size(), 1);
+      EXPECT_TRUE(IsTemporaryName(made[0].toUtf8())) << made[0].toStdString();
+      EXPECT_EQ(NamesIn(dir), Names{name});
+      EXPECT_EQ(ReadRaw(dir, name), QByteArray("new"));
+    }
+  }
+}
+
+// A file with two names: renaming over one would leave the other with the
+// old puzzle, so the save is refused and both names keep what they had.
+TEST(FileNames, ASaveIsRefusedWhenItsFileHasASecondName) {
+  QTemporaryDir dir;
+  const QByteArray name("neko.mlt"), second("inu.mlt"), old("old");
+  WriteRaw(dir, name, old);
+  ASSERT_EQ(::link(QFile::encodeName(At(dir, name)).constData(),
+                   QFile::encodeName(At(dir, second)).constData()),
+            0);
+  const FileResult result = WriteRegularFile(At(dir, name), "new");
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.Replaced || result.Damaged);
+  EXPECT_EQ(ReadRaw(dir, name), old);
+  EXPECT_EQ(ReadRaw(dir, second), old);
+  EXPECT_EQ(NamesIn(dir), (Names{name, second}));
+}
+
 // Temporary files of a save that was killed are the game's own to clear
 // at start-up: its pattern, its user, its age; nothing else.
 TEST(FileNames, StartUpRemovesOnlyItsOwnStaleTemporaryFiles) {
   QTemporaryDir dir;
-  const QStringList made = MadeWhileSaving(dir.path());
+  const QStringList made = MadeWhileSaving(dir, "x.mlt");
   ASSERT_EQ(made.size(), 1);
   EXPECT_TRUE(IsTemporaryName(made[0].toUtf8())) << made[0].toStdString();
   QDir().mkdir(dir.filePath("Data"));
